The arithmetic behind an image's end is scattered through the image code. `cut_short`, `runs_past_end` and `make_image` each work out separately that the end is the last address, so a file needs one byte more than its end says. `make_image` also spells out the byte order of the end field far from `stored_end`, and `first_difference` starts at a bare 4. Rework this so that the size rule is stated once, both directions of the end field sit together and the starting address has a name. Every result and message must stay exactly as it is.

The end field holds the last keyboard address of an image, not its length, so an image with end 511 has 512 bytes. That off-by-one is the easiest thing to get wrong here, and the present code repeats it in every function that needs it. `cut_short` compares `image.size()` with `std::size_t{*end} + 1` and then prints `*end + 1`. `runs_past_end` makes the opposite comparison and prints `image.size() - *end - 1`. `make_image` allocates `std::size_t{end} + 1` bytes. All five expressions are correct today, but nothing ties them together.

The two checks also duplicate their structure. Both read the end through `stored_end`, both return an empty string when there is no end, and both pass the image and the end to `size_and_end` for the common start of the message. They differ only in the direction of the comparison and in the tail of the text. A reader who wants to be sure that they never both complain has to compare two conditions written with the same arithmetic.

The other two repetitions are smaller. `make_image` writes the high byte at `kEndField` and the low byte at `kEndField + 1`, while the code that reads the field back is in `stored_end`, near the top. The byte order is therefore known in two distant places, and a comment has to explain it in each. `first_difference` begins its loop at the literal 4, although the protocol header already defines `KBP_IMAGE_FIRST_ADDRESS` with that value and explains that keyboard memory follows the magic from there.

I start with the rule itself: a `constexpr` function `size_for_end`, beside `kEndField`, which returns the end plus one as a `std::size_t`. On top of it I put a small struct, `Sizes`, that holds the end, the number of bytes the file has and the number it needs. One function, `sizes_by_end`, fills it from an image and returns no value when `stored_end` gives none. `cut_short` then returns empty when `held >= needed`, and `runs_past_end` returns empty when `held <= needed`. With both checks reading the same two numbers, it is plain that at most one of them can produce a message.

I could stop at `size_for_end` and leave the two checks otherwise alone. That would remove the repeated `+ 1`, but each check would still fetch the end, handle its absence and hand two loose values to the message helper. Going the other way and merging the two into a single function is wrong for this program, because the transfer and image commands call `cut_short` and `runs_past_end` separately and treat their answers differently. Both signatures therefore stay, and the new helpers live in unnamed namespaces, so the header does not change.

Take a 520-byte file whose end field says 511. Today `runs_past_end` tests 520 against 512, finds the file longer and reports that the keyboard ignores the 8 bytes past address 511. With the new code `held` is 520 and `needed` is 512, so the difference is again 8 and the text is the same. For a 500-byte file with the same end, `cut_short` says today that the end needs 512 bytes. It will print the same number from `needed`, while `runs_past_end` returns an empty string in both versions.

The boundary values deserve a check because some of the types change. At exactly 512 bytes with end 511, both conditions hold with equality and both strings stay empty. The largest end a two-byte field can hold is 65535, which needs 65536 bytes; the present text computes that as `unsigned` and the new text as `std::size_t`, and `std::to_string` gives the same digits for either. The subtraction in `runs_past_end` cannot wrap, because it is reached only when `held` is greater than `needed`.

For the end field I add `store_end` directly after `stored_end`, so that the reader and the writer of the two bytes can be compared at a glance. `make_image` calls it after laying down the filler and the magic, in the same order as today. With end 0x1234 it still stores 0x12 and then 0x34, and that example moves from the filler comment to the new function. `first_difference` only takes its starting address from `kFirstAddress`, which is 4, so it still ignores differences within the magic.

Since no behaviour should move, the tests that matter pin the present answers. I would cover a file of exactly the right size, one byte fewer and one byte more, comparing the full message for the latter two. A round trip through `make_image` and `stored_end` with an end such as 0x1234 would catch swapped bytes, which a small end like 15 would show less clearly. Two images that differ only at address 3 should yield no difference, and two that differ at address 4 should yield that address.

@@ -13,6 +13,11 @@
 namespace {
 constexpr std::string_view kMagic = KBP_IMAGE_MAGIC;
 constexpr std::size_t kEndField = KBP_IMAGE_END_FIELD;
+// Keyboard memory starts here; the file holds the magic below it.
+constexpr std::size_t kFirstAddress = KBP_IMAGE_FIRST_ADDRESS;
+
+// The end is the last address, so end 511 needs 512 bytes.
+constexpr std::size_t size_for_end(unsigned end) { return std::size_t{end} + 1; }
 }
 
 std::string download_refusal(const Bytes& image) {
@@ -29,6 +34,14 @@
     return unsigned(image[kEndField]) << 8 | image[kEndField + 1];
 }
 
+namespace {
+// The counterpart of stored_end: end 0x1234 stores 0x12 then 0x34.
+void store_end(Bytes& image, unsigned end) {
+    image[kEndField] = static_cast<std::uint8_t>(end >> 8);
+    image[kEndField + 1] = static_cast<std::uint8_t>(end);
+}
+}  // namespace
+
 unsigned read_back_end(const Bytes& image) {
     const unsigned end = stored_end(image).value_or(0);
     // A missing field reads as 0, so it also falls back to KBP_UPLOAD_FIRST_END.
@@ -38,35 +51,45 @@
 std::string end_field_bytes() { return "bytes " + std::to_string(kEndField) + ".." + std::to_string(kEndField + 1); }
 
 namespace {
-std::string size_and_end(const Bytes& image, unsigned end) {
-    return "the file has " + std::to_string(image.size()) + " bytes but its end field (" + end_field_bytes() + ") says " +
-           std::to_string(end);
+// The bytes the file has beside the bytes its end field calls for.
+struct Sizes {
+    unsigned end;
+    std::size_t held;
+    std::size_t needed;
+};
+
+std::optional<Sizes> sizes_by_end(const Bytes& image) {
+    const std::optional<unsigned> end = stored_end(image);
+    if (!end) return std::nullopt;
+    return Sizes{*end, image.size(), size_for_end(*end)};
+}
+
+std::string size_and_end(const Sizes& sizes) {
+    return "the file has " + std::to_string(sizes.held) + " bytes but its end field (" + end_field_bytes() + ") says " +
+           std::to_string(sizes.end);
 }
 }  // namespace
 
 std::string cut_short(const Bytes& image) {
-    const std::optional<unsigned> end = stored_end(image);
-    // The end is the last address, so end 511 needs 512 bytes.
-    if (!end || image.size() >= std::size_t{*end} + 1) return {};
-    return size_and_end(image, *end) + ", which needs " + std::to_string(*end + 1);
+    const std::optional<Sizes> sizes = sizes_by_end(image);
+    if (!sizes || sizes->held >= sizes->needed) return {};
+    return size_and_end(*sizes) + ", which needs " + std::to_string(sizes->needed);
 }
 
 std::string runs_past_end(const Bytes& image) {
-    const std::optional<unsigned> end = stored_end(image);
+    const std::optional<Sizes> sizes = sizes_by_end(image);
     // End 511 in a 520-byte file leaves 8 bytes past it.
-    if (!end || image.size() <= std::size_t{*end} + 1) return {};
-    return size_and_end(image, *end) + ": the keyboard ignores the " + std::to_string(image.size() - *end - 1) +
-           " bytes past address " + std::to_string(*end);
+    if (!sizes || sizes->held <= sizes->needed) return {};
+    return size_and_end(*sizes) + ": the keyboard ignores the " + std::to_string(sizes->held - sizes->needed) +
+           " bytes past address " + std::to_string(sizes->end);
 }
 
 Bytes make_image(unsigned end) {
-    Bytes image(std::size_t{end} + 1);
-    // The filler a*7+3, cut to a byte, sits under the magic and the end field; end 0x1234 stores
-    // 0x12 then 0x34.
+    Bytes image(size_for_end(end));
+    // The filler a*7+3, cut to a byte, sits under the magic and the end field.
     for (std::size_t a = 0; a < image.size(); ++a) image[a] = static_cast<std::uint8_t>(a * 7 + 3);
     std::copy(kMagic.begin(), kMagic.end(), image.begin());
-    image[kEndField] = static_cast<std::uint8_t>(end >> 8);
-    image[kEndField + 1] = static_cast<std::uint8_t>(end);
+    store_end(image, end);
     return image;
 }
 
@@ -75,7 +98,7 @@
     // Past a vector's length a byte reads as none, so a shorter read-back differs at its first
     // missing address.
     auto at = [](const Bytes& b, std::size_t a) { return a < b.size() ? std::optional<std::uint8_t>(b[a]) : std::nullopt; };
-    for (std::size_t a = 4; a < longest; ++a)
+    for (std::size_t a = kFirstAddress; a < longest; ++a)
         if (at(image, a) != at(read_back, a)) return Difference{a, at(image, a), at(read_back, a)};
     return std::nullopt;
 }
